The dialog tests should follow more of the editing into the saved PC file. At present that file is checked after one run that adds a single entry each in Starport, Reinforcements and Teams. Edit and Del are followed only as far as the list and the model, and a house set to "Not in play" only as far as the model, so a save that wrote an old or deleted entry would go unnoticed. For each of the five dialogs, check the saved file after such changes, including what must be absent from it. For Scenario, cover the three pictures, timeout, map scale and both condition words. Existing checks must stay as strict.

The save of a PC file, the reading of it and the comparison with expected pieces all stand together at the end of one test. It queues a name in `prompter.SaveNames`, clicks `SavePC`, reads the file and looks for about a dozen pieces of text. Those pieces show how narrow the coverage is. `[CHOAM]` is followed by `Trike=5`, while `[TEAMS]` and `[REINFORCEMENTS]` are each followed by an entry numbered 1. All of these checks are positive, so nothing there says what the file must not contain.

That leaves a real gap for Edit and Del. A dialog can show the right rows and the model can hold the right records while the save still writes something stale, and a test that only adds one entry cannot notice. The same holds for a house out of play. I know from the model's own description that such a house has no section in a PC file, and that is a statement about absence, which a search for expected text alone cannot confirm.

I want one file check per dialog, placed beside that dialog's other tests. Extending the long test at the end is the obvious alternative, but it already walks through five dialogs, and every new step would make a failure harder to place. Separate tests start from a new scenario each, so a wrong piece points straight at one dialog.

With six tests needing a save, the save has to live in the fixture. `savePc` takes over the temporary directory, the queued name, the click, the check that no message appeared, and the read. It still opens the file without the text flag, so the `\r\n` in the expected pieces is compared as written. The directory may go when the helper returns, because the bytes have been read by then.

One detail changes in that move. The present code uses `ASSERT_TRUE` on opening the file, which is only allowed in a function returning void, and `savePc` returns a `QByteArray`. `EXPECT_TRUE` records the same failure, and the helper then returns empty bytes. An empty text would satisfy a check for absence, but the test has already failed at that point, so nothing slips through. In the long test the expected pieces and their loop stay word for word, which makes it plain that it checks as much as before.

The new tests also need a scenario number. The long test expects the number 42 in its first comment line, so it is saved with a number, and whether an unnumbered scenario saves just as quietly would still have to be checked. I avoid depending on that: `numberAndSavePc` closes the dialog under test, opens Houses, types 42 and then saves. Closing comes first because `open` clicks a main window button, which is disabled while a dialog is open.

`expectPieces` takes the text, the pieces it must contain and, optionally, the pieces it must not. A failure prints the piece and the whole file, as the existing loop does. I prefer pieces to a comparison of the whole file, since a full comparison would tie these tests to the map and to sections that the dialogs under test never touch.

For Houses, I give Sardaukar a quota of 300 and Fremen credits of 4321, then set Fremen to the third Brain item. The file must hold a Sardaukar section with `Quota=300`, `Credits=1000` and `Brain=CPU`, and must hold neither `[Fremen]` nor `Credits=4321`. Checking the credits as well as the header matters, because values written under the wrong header would otherwise pass. The model still holds 4321, which shows that the save leaves the house out and that the edit was not simply lost.

For Scenario, the long test expects `LosePicture=LOSTBILD.WSA` and `WinPicture=4SLAB.WSA`. I turn that round, so Win gets row 20 and Lose gets row 0, and Brief gets row 20 too. The timeout is typed as 12x4, which the box keeps as typed while the model stores 124, so the file has to say `TimeOut=124`. Map scale goes to the second item and back, which must give `MapScale=0`.

The condition words are plain arithmetic on the box weights 1, 2, 4, 8 and 16. A new scenario has a win word of 3 and a lose word of 1. Clearing the first box takes 1 away and setting the fifth adds 16, so the win word is 18. Setting the tenth box adds 16 to the lose word and gives 17. The two results differ, so swapped words would fail.

For Starport, I add Quad with 7 and Infantry with 3, delete the Quad, and turn the remaining entry into Trike with 5. Under the present expectations a file reading `Trike=5` and then a leftover `Quad=7` would pass, because only `[CHOAM]\r\nTrike=5\r\n` is looked for. The new check rejects it, since `Quad=` and `Infantry=` must both be absent. After Del this dialog selects the last remaining row, so Edit has its target without another click.

For Reinforcements, three entries go in and the first is deleted, so the numbering has to start again at 1. The last entry then loses its repeat mark through Edit. The present expectation stops after the + of a repeated entry and says nothing about how a single one ends. I therefore look for `2=Sardaukar,Quad,Air,7` and separately require that `2=Sardaukar,Quad,Air,7+` is absent. The first piece alone would also match the repeated form, so both are needed.

For Teams, kinds 3 and 4 both show the letter W in the row, so the list cannot tell them apart. The file can, because it spells out `Winged`. I add a default team and an Ordos team of kind 3, delete the default one and edit the other to kind 4 with 2 and 5. Max is typed before Min, as Min is held at or below Max. This dialog selects no row after Del, so the remaining row has to be clicked before Edit. The entry must be number 1, and no line may begin with `2=`.

Each new test saves once, from a scenario that has no file yet. I know that a later PC save works on the text of the earlier one, so two saves in one test would mix two behaviours and make an unexpected line hard to explain. The only assumption I add is that sections outside the lists do not use bare numbers as keys, which is probably so, since the house and basic settings all use words. Nothing in the program itself has to change for any of this.

@@ -73,6 +73,38 @@
         QApplication::clipboard()->setText(text);
         box->selectAll();
         box->paste();
+    }
+    // Saves with the main window's button and returns the bytes of the PC file.
+    QByteArray savePc() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("edited.ini"));
+        // The save takes its file name from this queue, so the name has to be there before the
+        // button is clicked. The directory is deleted on return, after the file was read.
+        prompter.SaveNames.push_back(name);
+        click(find<QPushButton>("SavePC"));
+        EXPECT_TRUE(prompter.Messages.empty());
+        QFile file(name);
+        // The file is opened without the text flag, so the line ends stay as written and the \r\n
+        // in the expected pieces are really checked.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Closes the dialog under test, gives the scenario the number 42 and saves it.
+    QByteArray numberAndSavePc(QWidget& dialog) {
+        dialog.close();
+        TfINIT& houses = *windows->fINIT;
+        open("Button2", houses, "slti");
+        retype(Find<QLineEdit>(houses, "Edit4"), QStringLiteral("42"));
+        houses.close();
+        return savePc();
+    }
+    // Checks which pieces a file's text holds and which it must not hold.
+    static void expectPieces(const QByteArray& text, std::initializer_list<const char*> held,
+                             std::initializer_list<const char*> absent = {}) {
+        for (const char* piece : held)
+            EXPECT_TRUE(text.contains(piece)) << piece << "\n" << text.toStdString();
+        for (const char* piece : absent)
+            EXPECT_FALSE(text.contains(piece)) << piece << "\n" << text.toStdString();
     }
     void expectMessage(const char* text, const QString& caption) {
         // Exactly one message must be waiting. The ASSERT leaves before back() could be called on
@@ -358,6 +390,24 @@
     }
 }
 
+TEST_F(Dialogs, HousesOutOfPlayHaveNoSectionInThePcFile) {
+    TfINIT& d = *windows->fINIT;
+    QListWidget* houses = Find<QListWidget>(d, "ListBox1");
+    open("Button2", d, "slti");
+    clickRow(houses, 3);  // Sardaukar
+    retype(Find<QLineEdit>(d, "Edit1"), QStringLiteral("300"));
+    clickRow(houses, 4);  // Fremen
+    retype(Find<QLineEdit>(d, "Edit2"), QStringLiteral("4321"));
+    clickBox(Find<RadioGroup>(d, "RadioGroup1")->Button(2));
+    // The model keeps Fremen's credits, but neither they nor the section reach the file.
+    EXPECT_EQ(model->Houses[4].Credits, 4321);
+    expectPieces(numberAndSavePc(d),
+                 {"; Scenario 42 control for house Harkonnen.\r\n",
+                  "[Harkonnen]\r\nQuota=0\r\nCredits=1000\r\nBrain=Human\r\n",
+                  "[Sardaukar]\r\nQuota=300\r\nCredits=1000\r\nBrain=CPU\r\n"},
+                 {"[Fremen]", "Credits=4321"});
+}
+
 TEST_F(Dialogs, HousesNoticeAndScenarioNumber) {
     TfINIT& d = *windows->fINIT;
     QPlainTextEdit* notes = Find<QPlainTextEdit>(d, "Memo1");
@@ -577,6 +627,30 @@
     EXPECT_EQ(selectedRow(pictures), 0);
 }
 
+TEST_F(Dialogs, ScenarioPcFileHoldsPicturesTimeoutScaleAndWords) {
+    TbsINIT& d = *windows->bsINIT;
+    RadioGroup* picture = Find<RadioGroup>(d, "RadioGroup1");
+    RadioGroup* mapScale = Find<RadioGroup>(d, "RadioGroup2");
+    open("Button3", d);
+    // Win, Lose and Brief, in the order of the buttons.
+    const int pictureRows[] = {20, 0, 20};
+    for (int i = 0; i < 3; ++i) {
+        clickBox(picture->Button(i));
+        clickRow(Find<QListWidget>(d, "ListBox1"), pictureRows[i]);
+    }
+    // The box keeps the letter; the file gets the stored number.
+    retype(Find<QLineEdit>(d, "Edit1"), QStringLiteral("12x4"));
+    clickBox(mapScale->Button(1));
+    clickBox(mapScale->Button(0));
+    // The win word goes from 3 to 3 - 1 + 16 = 18, the lose word from 1 to 1 + 16 = 17.
+    for (int box : {0, 4, 9})
+        clickBox(conditionBox(d, box));
+    expectPieces(numberAndSavePc(d),
+                 {"WinPicture=LOSTBILD.WSA\r\n", "LosePicture=4SLAB.WSA\r\n",
+                  "BriefPicture=LOSTBILD.WSA\r\n", "TimeOut=124\r\n", "MapScale=0\r\n",
+                  "WinFlags=18\r\n", "LoseFlags=17\r\n"});
+}
+
 // Starport.
 
 TEST_F(Dialogs, StarportAmountBox) {
@@ -710,6 +784,27 @@
     // The refused Add has still rebuilt the list: the last of 32767 rows is selected, where there
     // were two rows before.
     EXPECT_EQ(selectedRow(entries), 32766);
+}
+
+TEST_F(Dialogs, StarportPcFileFollowsEditAndDelete) {
+    TfCHOAM& d = *windows->fCHOAM;
+    QListWidget* units = Find<QListWidget>(d, "CHOAMUnits");
+    QLineEdit* amount = Find<QLineEdit>(d, "CHOAMount");
+    QListWidget* entries = Find<QListWidget>(d, "CHOAMList");
+    open("CHOAMBU", d, "sltc");
+    for (const auto& [unit, typed] : {std::pair{15, "7"}, std::pair{2, "3"}}) {
+        clickRow(units, unit);
+        retype(amount, QString::fromLatin1(typed));
+        click(Find<QPushButton>(d, "CADD"));
+    }
+    clickRow(entries, 0);
+    click(Find<QPushButton>(d, "CDEL"));
+    // Del has selected the Infantry entry that is left, and Edit replaces its unit and amount.
+    clickRow(units, 13);
+    retype(amount, QStringLiteral("5"));
+    click(Find<QPushButton>(d, "CEDIT"));
+    EXPECT_EQ(rows(entries), QStringList({"Trike = 5;"}));
+    expectPieces(numberAndSavePc(d), {"[CHOAM]\r\nTrike=5\r\n"}, {"Quad=", "Infantry="});
 }
 
 // Reinforcements.
@@ -832,6 +927,35 @@
     newScenario(QStringLiteral("4711"));
     // The dialog is not opened again here, so New itself must have emptied the list.
     EXPECT_EQ(entries->count(), 0);
+}
+
+TEST_F(Dialogs, ReinforcementsPcFileFollowsEditAndDelete) {
+    TrfINIT& d = *windows->rfINIT;
+    QCheckBox* repeat = Find<QCheckBox>(d, "CheckBox1");
+    QListWidget* entries = Find<QListWidget>(d, "ListBox4");
+    open("Button4", d, "sltc");
+    auto add = [&](int owner, int unit, int location, const char* typed) {
+        clickRow(Find<QListWidget>(d, "ListBox3"), owner);
+        clickRow(Find<QListWidget>(d, "ListBox2"), unit);
+        clickRow(Find<QListWidget>(d, "ListBox1"), location);
+        retype(Find<QLineEdit>(d, "Edit1"), QString::fromLatin1(typed));
+        click(Find<QPushButton>(d, "Button1"));
+    };
+    add(0, 13, 0, "5");
+    clickBox(repeat);
+    add(4, 15, 4, "12");
+    add(4, 15, 4, "7");
+    clickRow(entries, 0);
+    click(Find<QPushButton>(d, "Button3"));
+    // The last entry arrives once only after this Edit.
+    clickRow(entries, 1);
+    clickBox(repeat);
+    click(Find<QPushButton>(d, "Button2"));
+    EXPECT_EQ(rows(entries), QStringList({"S,Quad,Air,12+", "S,Quad,Air,7*"}));
+    // The piece for entry 2 would match a repeated arrival too, so that form is ruled out.
+    expectPieces(numberAndSavePc(d),
+                 {"[REINFORCEMENTS]\r\n1=Sardaukar,Quad,Air,12+", "\r\n2=Sardaukar,Quad,Air,7"},
+                 {"2=Sardaukar,Quad,Air,7+", "\r\n3="});
 }
 
 // Teams.
@@ -979,6 +1103,33 @@
     EXPECT_EQ(entries->count(), 0);
 }
 
+TEST_F(Dialogs, TeamsPcFileFollowsEditAndDelete) {
+    TfTEAMZ& d = *windows->fTEAMZ;
+    QListWidget* kinds = Find<QListWidget>(d, "ListBox1");
+    QLineEdit* min = Find<QLineEdit>(d, "Edit1");
+    QLineEdit* max = Find<QLineEdit>(d, "Edit2");
+    QListWidget* entries = Find<QListWidget>(d, "ListBox3");
+    open("Button7", d, "sltc");
+    click(Find<QPushButton>(d, "Button1"));
+    Find<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+    clickRow(Find<QListWidget>(d, "ListBox2"), 3);
+    clickRow(kinds, 3);
+    retype(max, QStringLiteral("9"));
+    retype(min, QStringLiteral("1"));
+    click(Find<QPushButton>(d, "Button1"));
+    clickRow(entries, 0);
+    click(Find<QPushButton>(d, "Button3"));
+    // Del leaves no row selected here, so the Ordos team is clicked before it is edited.
+    clickRow(entries, 0);
+    clickRow(kinds, 4);
+    retype(max, QStringLiteral("5"));
+    retype(min, QStringLiteral("2"));
+    click(Find<QPushButton>(d, "Button2"));
+    // Kinds 3 and 4 share the letter W in the row; the file spells the kind out.
+    EXPECT_EQ(rows(entries), QStringList({"Ordos,K,W,2,5"}));
+    expectPieces(numberAndSavePc(d), {"[TEAMS]\r\n1=Ordos,Kamikaze,Winged,2,5\r\n"}, {"\r\n2="});
+}
+
 // What was edited in the five dialogs is what the PC file carries.
 TEST_F(Dialogs, PcFileHoldsWhatTheDialogsEdited) {
     TfINIT& houses = *windows->fINIT;
@@ -1031,18 +1182,7 @@
     click(Find<QPushButton>(teams, "Button1"));
     teams.close();
 
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("edited.ini"));
-    // The save takes its file name from this queue, so the name has to be there before the button
-    // is clicked. The directory is deleted when the test ends.
-    prompter.SaveNames.push_back(name);
-    click(find<QPushButton>("SavePC"));
-    EXPECT_TRUE(prompter.Messages.empty());
-    QFile file(name);
-    // The file is opened without the text flag, so the line ends stay as written and the \r\n in
-    // the expected pieces are really checked.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = savePc();
     // Pieces of several lines also fix the order of the keys and that nothing stands between them.
     // The last piece stops after the + and so says nothing about what follows it. WinFlags and
     // WinPicture were not edited and must appear with their values from New.
